The tests that compare a plain fruit machine game with quicker ones are very slow when something is broken. A spin that never comes to rest uses up its whole 300 seconds of game time, and the remaining spins and games are still played after it. A quicker game whose balance is already wrong, or which has already used too many ticks, also plays on. Please make such a test end soon after its outcome is decided and say which spin decided it. Passing runs must keep every present comparison.

Nearly all the work in these tests is in the tick loop. RunUntilResting advances the engine one tick at a time until Resting is true, and PlaySpins calls it once per spin. The loop bound is 300 / kDt with kDt at a thirtieth of a second, so one wait may take about 9000 ticks. Each of those ticks is a full engine frame over the machine scene. The cost of a test is therefore roughly the number of ticks it asks for, and that number is what I want to bound.

In a healthy game the loop leaves as soon as the machine rests, so the bound does not matter. It matters when a spin gets stuck. PlaySpins wraps the wait in EXPECT_TRUE, which records the failure and continues. The loop then records the coins and stops of a spin that never finished, taps SPIN again and may wait another 9000 ticks. The verdict is known after the first wait, but the test keeps ticking.

With numbers, take the quick stop comparison, which plays six spins in two games. If no spin comes to rest, the present lines can spend about 54000 ticks in the plain game and the same again in the quick one, about 108000 in total. With the new lines the plain game ends at its first spin after about 9000 ticks, and the quick game is not started because it has nothing to be compared with.

The second waste is in the compared games. The tests require a quicker game to finish in fewer ticks than a known number, but they check this only after the game is over. Once the game has used that many ticks, no later spin can bring it back under the limit. The plain game has already been played by then, so its tick count is available as a limit from the start.

The same holds for the balance. Every comparison requires the list of coins to equal the plain game's list. One differing entry fails the test whatever follows. SlotController documents that a spin is paid when it is drawn and that the reels and the show only present it, so a different balance probably means that the draw has gone out of step. The later spins would then repeat the same symptom.

I therefore give PlaySpins something to beat: the plain game's coins per spin and a tick limit. I put both in a small struct at namespace scope, GameToBeat, whose default has no coins and the largest possible limit. The plain game uses that default and needs no special path. It has to stand outside Table, because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

I considered simply lowering the 300 seconds. That would be a guess about the longest legitimate show, and a wrong guess would make a good machine fail. The limits I use are ones the tests already impose. The 300 seconds stay as the cap on a single wait, now named kRestTicks, and RunUntilResting takes its bound as a parameter that defaults to it, so a call without an argument behaves as before.

Reusing one plain game for both comparisons would save ticks in passing runs as well. But the two tests use different seeds, 21 and 9, and different numbers of spins. Sharing a game would mean giving up one of those cases, which I do not want. So passing comparisons tick exactly as many frames as today, and the saving is in the runs where somebody is waiting for a failure.

For the tick limit, each wait gets the smaller of kRestTicks and what is left of the limit. Suppose the plain turbo-test game takes 1000 ticks, so the fast game has to stay below 750. If it has used 700 ticks when it starts to wait, it may wait 50 more. If it is still busy then, it stands at 750, and the existing EXPECT_LT fails as it should. Today it would go on through all five spins first. If the taps themselves pass the limit, the remainder is negative, the loop body does not run, and the final Resting call decides.

Ending early must never look like success. PlaySpins stores the reason in a string, cutShort, and the tests require it to be empty. It replaces the two EXPECT_TRUE checks on turning and resting, so these conditions still fail the test and the message still names the spin. An unfinished spin adds nothing to coins or stops. A spin that rests with a different balance is recorded before the game ends, so the list comparison shows both values.

Shorter lists create one new hazard. The quick stop test reads plain.coins.front() and back(), which is undefined on an empty vector. The plain game's cutShort therefore has to be a fatal assertion placed before the second game. The turbo test needs a second one: the game with both features is held against fast.frames, and that number means something only if the fast game finished. I place that assertion after the existing checks on the fast game, so their output is still printed.

The visit to the settings has a similar leak. A fatal assertion inside VisitTheSettings returns only from that function, and PlayFruits goes straight on to spin, probably with a window still in front of the button. PlayFruits now asks HasFatalFailure and returns a play whose cutShort names the visit. The same cutShort assertions then end the test without playing any spins.

The early endings need their own tests, because a passing comparison never reaches them. One sets mainRotateTime to 6, which should keep the reels turning for about 180 ticks, and gives the game a limit of 60. It expects exactly 60 frames, no recorded coins and reels that still turn, and then lets the same spin come to rest to show that the machine was fine. The other gives the game a balance of -1 to match and expects exactly one of three spins to be recorded.

Those two cases add two table builds and little more than two spins to a passing run. I accept that, since without them a mistake in the limit would stay hidden until some real failure was misreported. The 3 / 4 computation keeps multiplying before dividing and moves ahead of the fast game, so the limit during play and the limit in the final check are the same value. The opening comment of the file should also say that the quicker games are now judged while they play.

@@ -4,11 +4,17 @@
  * with both. Table builds engine, scene and wallet, then records coins, reel stops and ticks over
  * the spins. The compared games must agree in coins while the quicker ones take fewer ticks. That
  * works only if they use the random draw alike, so each starts from a fresh Table and makes an
- * equally long visit to the settings window first. The last test needs no machine and follows the
- * turbo setting through two engines.
+ * equally long visit to the settings window first. A quicker game is held against the plain one
+ * while it plays and ends once the comparison is lost, so a broken machine does not cost thousands
+ * of needless ticks. The last test needs no machine and follows the turbo setting through two
+ * engines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +53,17 @@
 
 // A fixed step of a thirtieth of a second, so tick counts from two games can be compared directly.
 constexpr double kDt = 1.0 / 30;
+// The most ticks that the wait after one spin may take: 300 seconds of game time, about 9000 ticks.
+constexpr std::int64_t kRestTicks = static_cast<std::int64_t>(300 / kDt);
+
+// What a game is held against while it plays. The default asks for nothing, which suits the plain
+// game.
+struct GameToBeat {
+    // The balance after each spin of the plain game; a spin beyond the end is not compared.
+    std::vector<std::int64_t> coins;
+    // The game has to finish in fewer ticks than this.
+    std::int64_t ticks = std::numeric_limits<std::int64_t>::max();
+};
 
 // The fruit machine in an engine of its own, played through the engine's input as a player would.
 class Table {
@@ -109,10 +126,11 @@
         auto* s = slot->stateMachine.CurrentState();
         return s == slot->iddleState || s == slot->freeInputWinState || s == slot->looseState;
     }
-    bool RunUntilResting() {
-        // Gives up after 300 seconds of game time, about 9000 ticks. It steps through Run so that
-        // the waiting counts in frames, which is what the speed comparisons measure.
-        for (int i = 0; i < static_cast<int>(300 / kDt); ++i) {
+    // Gives up after maxTicks ticks; with none left, only looks whether the game rests already.
+    bool RunUntilResting(std::int64_t maxTicks = kRestTicks) {
+        // It steps through Run so that the waiting counts in frames, which is what the speed
+        // comparisons measure.
+        for (std::int64_t i = 0; i < maxTicks; ++i) {
             if (Resting()) return true;
             Run(1);
         }
@@ -126,14 +144,21 @@
         // One entry for each spin with quickStop, empty without it.
         std::vector<bool> landedOnTap;
         std::int64_t frames = 0;
+        // Why the game was given up, empty when it was not. Only spins that came to rest are in
+        // coins and stops, so every test has to look here before it trusts their length.
+        std::string cutShort;
     };
-    // Spins by tapping SPIN; with quickStop, taps it again while the reels turn.
-    Play PlaySpins(int spins, bool quickStop) {
+    // Spins by tapping SPIN; with quickStop, taps it again while the reels turn. Gives the game up,
+    // with the reason in cutShort, as soon as no further spin could save the test.
+    Play PlaySpins(int spins, bool quickStop, const GameToBeat& toBeat = {}) {
         Play p;
         const std::int64_t start = frames;
         for (int k = 0; k < spins; ++k) {
             Tap(hud->spinButton->gameObject());
-            EXPECT_TRUE(slot->ReelsTurning()) << "spin " << k;
+            if (!slot->ReelsTurning()) {
+                p.cutShort = "the reels do not turn in spin " + std::to_string(k);
+                break;
+            }
             if (quickStop) {
                 // Lets the reels turn for five ticks first. The result is read right after the
                 // second tap's release tick, so true means that they landed on that tap and did
@@ -142,12 +167,25 @@
                 Tap(hud->spinButton->gameObject());
                 p.landedOnTap.push_back(!slot->ReelsTurning());
             }
-            EXPECT_TRUE(RunUntilResting()) << "spin " << k;
+            // Reaching the ticks to beat loses the comparison, so the wait never runs past them.
+            const std::int64_t left = toBeat.ticks - (frames - start);
+            if (!RunUntilResting(std::min(left, kRestTicks))) {
+                p.cutShort = "spin " + std::to_string(k) + " is not at rest after " +
+                             std::to_string(frames - start) + " ticks of the game";
+                break;
+            }
             p.coins.push_back(player->Coins());
             std::vector<int> at;
             for (SlotGroupBehavior* r : hud->machine.reels) at.push_back(r->CurrOrderPosition);
             p.stops.push_back(at);
             EXPECT_EQ(at, slot->Outcome()->stops) << "the reels rest on the stops the spin was paid for";
+            // Recorded first, so the comparison of the lists shows the balance that differs.
+            const auto spin = static_cast<std::size_t>(k);
+            if (spin < toBeat.coins.size() && p.coins.back() != toBeat.coins[spin]) {
+                p.cutShort = "spin " + std::to_string(k) + " leaves " + std::to_string(p.coins.back()) +
+                             " coins instead of " + std::to_string(toBeat.coins[spin]);
+                break;
+            }
         }
         p.frames = frames - start;
         return p;
@@ -201,20 +239,56 @@
     t.frames = 0;
 }
 
-// A few spins of a fresh game with the given seed.
-Table::Play PlayFruits(std::uint64_t seed, int spins, bool quickStop, bool turbo) {
+// A few spins of a fresh game with the given seed, held against toBeat while it plays.
+Table::Play PlayFruits(std::uint64_t seed, int spins, bool quickStop, bool turbo,
+                       const GameToBeat& toBeat = {}) {
     // The Table ends with this call, so two games never run side by side; the returned Play holds
     // plain values and outlives it.
     Table t(seed);
     VisitTheSettings(t, turbo);
-    return t.PlaySpins(spins, quickStop);
+    // A fatal assertion leaves only the visit itself; spins after a broken visit would prove nothing.
+    if (::testing::Test::HasFatalFailure()) {
+        Table::Play none;
+        none.cutShort = "the visit to the settings window failed";
+        return none;
+    }
+    return t.PlaySpins(spins, quickStop, toBeat);
 }
 
 }  // namespace
+
+TEST(MeasuredPlayTest, AGameThatReachesTheTicksToBeatEndsInTheMiddleOfItsSpin) {
+    Table t(4);
+    t.slot->mainRotateTime = 6;  // still turning when the limit is reached
+    GameToBeat toBeat;
+    toBeat.ticks = 60;
+    const Table::Play play = t.PlaySpins(3, false, toBeat);
+    EXPECT_FALSE(play.cutShort.empty());
+    // The ticks of the tap count too, so the game stands exactly at the limit.
+    EXPECT_EQ(play.frames, 60);
+    EXPECT_TRUE(play.coins.empty()) << "an unfinished spin leaves no balance to compare";
+    EXPECT_TRUE(play.stops.empty());
+    EXPECT_TRUE(t.slot->ReelsTurning());
+    // The limit ended the play, not a fault of the machine: left alone, the spin comes to rest.
+    EXPECT_TRUE(t.RunUntilResting());
+}
+
+TEST(MeasuredPlayTest, AGameWithAnotherBalanceEndsAfterTheSpinThatDiffers) {
+    Table t(4);
+    GameToBeat toBeat;
+    toBeat.coins = {-1, -1, -1};  // a balance that no spin can leave
+    const Table::Play play = t.PlaySpins(3, true, toBeat);
+    EXPECT_FALSE(play.cutShort.empty());
+    EXPECT_EQ(play.coins.size(), 1u);
+    EXPECT_EQ(play.stops.size(), 1u);
+}
 
 TEST(QuickStopTest, ATapOnSpinWhileTheReelsTurnLandsThemAtOnceAndPaysTheSame) {
     const Table::Play plain = PlayFruits(21, 6, false, false);
-    const Table::Play quick = PlayFruits(21, 6, true, false);
+    // Without a finished plain game there is nothing to compare with, so the second is not played.
+    ASSERT_TRUE(plain.cutShort.empty()) << plain.cutShort;
+    const Table::Play quick = PlayFruits(21, 6, true, false, {plain.coins, plain.frames});
+    EXPECT_TRUE(quick.cutShort.empty()) << quick.cutShort;
     // Compares the length too: six spins, each landed by its second tap.
     EXPECT_EQ(quick.landedOnTap, std::vector<bool>(6, true));
     EXPECT_EQ(quick.stops, plain.stops);
@@ -252,14 +326,19 @@
 
 TEST(TurboTest, TheSwitchInTheSettingsWindowShortensSpinsAndKeepsTheirCoins) {
     const Table::Play plain = PlayFruits(9, 5, false, false);
-    const Table::Play fast = PlayFruits(9, 5, false, true);
-    const Table::Play both = PlayFruits(9, 5, true, true);
+    ASSERT_TRUE(plain.cutShort.empty()) << plain.cutShort;
+    // Multiplies before dividing, since 3 / 4 alone is 0 in integers: 1000 plain ticks set the
+    // limit at 750.
+    const std::int64_t turboLimit = plain.frames * 3 / 4;
+    const Table::Play fast = PlayFruits(9, 5, false, true, {plain.coins, turboLimit});
     EXPECT_EQ(fast.stops, plain.stops);
     EXPECT_EQ(fast.coins, plain.coins);
+    EXPECT_LT(fast.frames, turboLimit);
+    // The ticks of the turbo game are the next limit, and they count only if it was played out.
+    ASSERT_TRUE(fast.cutShort.empty()) << fast.cutShort;
+    const Table::Play both = PlayFruits(9, 5, true, true, {plain.coins, fast.frames});
+    EXPECT_TRUE(both.cutShort.empty()) << both.cutShort;
     EXPECT_EQ(both.coins, plain.coins);
-    // Multiplies before dividing, since 3 / 4 alone is 0 in integers: 1000 plain ticks set the
-    // limit at 750.
-    EXPECT_LT(fast.frames, plain.frames * 3 / 4);
     EXPECT_LT(both.frames, fast.frames);
 }
 
